The multi-window check on events proves too little and can fail for the wrong reason. It sends one event to term-2, waits a fixed 800 ms and compares. A page that gets the event twice passes, a slow delivery fails, and a page that starts again counts as another window. Broadcasts are untested.

Please have it also cover term-1, a label without a window, and all windows at once. Each addressed page must get the event exactly once, and slow delivery must be tolerated. A page lost during the check should fail it by name. A longer run and new RESULT details are fine.

The check on events lives in `ready` and `got_ping`. Each page calls `ready` once it listens, and the call that brings the count up to `expected_windows` emits a single "ping" to term-2. A timer then fires 800 ms later and passes the run if the set `pinged` holds exactly term-2. That covers one address and one direction of error, namely another window hearing an event that isn't its own.

The first gap is in the data structure. `pinged` is a set of labels and `got_ping` only inserts into it, so a second delivery leaves no trace. If the shell sends the event to term-2 twice, the page calls `got_ping` twice, the set is still {"term-2"}, and the run passes. For an outbox that batches and switches transport midway, duplicated delivery is a plausible bug, so the check should catch it.

The second gap is the fixed wait, which does two jobs at once. It is the time a proper delivery may take and also the time a stray one has to show up. Suppose the ping for term-2 comes back after 900 ms on a busy machine. Under the present lines the timer has already fired at 800 ms, found an empty set and printed a failure with the detail `pinged []`, although nothing was wrong. Raising the number would only make every good run slower, so the two waits have to be separated.

The third gap is the count in `ready`. `ready_windows` is an integer that goes up on every call, whoever makes it. With three windows, a page in term-1 that loads twice and a page in term-2 that loads once bring it to 3 while term-3 may not be listening yet. The event then goes out too early. Keeping the labels in a set fixes that: the same three calls give two labels, and the check waits for term-3.

Finally, `App` offers `emit_all` beside `emit_to`, and this check doesn't use it. It also tries only one label, so an implementation that always picked the second window would pass. I want a short series of steps: term-2 as today, then term-1, then a label no window has, then every window. Windows are numbered from 1, so term-0 is safely nobody's.

I describe a step as data, an `EventStep` with an optional label and the set of windows that must hear it. Writing each step as its own timer callback would follow the present shape, but four nested copies of the same waiting logic would be hard to read. With a vector of steps, adding a fifth case later is one line in `ready`, and one pair of functions starts and judges them all.

Waiting becomes two phases. `begin_event_step` arms a bound of 10000 ms and sends the ping. When `got_ping` sees the last expected window report, it replaces that timer with the 800 ms turn for strays. In the slow example the ping at 900 ms is well inside the bound, the turn ends at about 1700 ms, and the step passes. The step for term-0 expects nobody, so it goes straight to the 800 ms turn.

A wrong ping doesn't have to wait for any timer. `got_ping` fails the check at once when the label isn't expected in this step or is already in `pinged`. For the doubled delivery to term-2, the second call finds the label there, and the result reads `ping to term-2: one too many in term-2`. I keep `pinged` as a set, because the result of `insert` already says whether it is the second one.

A duplicate that lands later than the 800 ms turn falls into the next step. There it either hits a window that isn't expected, which fails, or it takes the place of that window's own ping, and the real one then fails as the extra. The step name in the detail is then one too late, which I accept. After the last step a very late stray is missed, just as the present timer would miss it.

The windows share a web process, according to the shell's header, and the shell has a `PageLost` event for the moment it ends. A lost page has no listener until it loads again, so a running check would wait out its bound and then blame the event. The `window_event` hook can tell us instead. While the check runs it fails and names the window. Before the check starts, the label is taken out of `ready_windows`, so the reloaded page has to report again before anything is sent.

Ending must happen once. When the web process goes, several windows may hear `PageLost` one after another, and a timer may still be armed. `end_event_check` therefore removes the timer and empties `event_steps` before it calls `finish`, and while that vector is empty `got_ping` does nothing and the loss handler only takes the label out of `ready_windows`. The details are formatted before the vector is cleared, because they read from the current step.

One assumption sits in the pages, which still has to be checked: the last step sends a second ping to term-1 and term-2, so the listener must stay registered after its first event. It probably does, since listening and unlistening are separate operations in the shell. The payload keeps its `to` member, now with the address of each step, so a page that reads it finds the same shape.

For whoever runs the host, a passing check now takes at least four turns of 800 ms, so a bit over three seconds instead of under one. A failing one may take up to 10 seconds in the step that fails. The detail on the RESULT line changes too. The header comment says the exit code is the verdict, so a driver probably goes by that. I also correct that comment where it says a page ends its test with `test_done`, since this check is ended by the host.

This is itself a test, so what it should pin down is the steps: one ping per addressed page, none elsewhere, and none at all for an unknown label. The old requirement on term-2 stays as the first step. A run with a single window still fails, as it does today, because term-2 never answers; it only takes the full bound to say so.

@@ -1,7 +1,8 @@
 // A small program on the real desktop shell for the shell's own tests: it serves the test pages
 // in pages/ (Brotli-compressed in memory, decompressed as served, like the product's table),
 // opens the windows a scenario asks for, and answers a few test-only commands besides the
-// product's self-test commands. A page ends its test with test_done; the exit code is the verdict.
+// product's self-test commands. A page ends its test with test_done; the check on events, which
+// takes several windows, is ended by the host itself. The exit code is the verdict.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,17 @@
 using ot::ipc::Runs;
 
 std::map<std::string, std::string> compressed_pages;
-std::set<std::string> pinged;
-int ready_windows = 0;
+// One step of the check on events: a "ping" to the window of that label (none: to every window),
+// and the windows whose pages must get it, each once, while no other page does.
+struct EventStep {
+  std::optional<std::string> to;
+  std::set<std::string> expected;
+};
+std::vector<EventStep> event_steps;  // empty unless the check is running
+std::size_t event_step = 0;
+std::set<std::string> pinged;  // in the current step
+guint event_timer = 0;
+std::set<std::string> ready_windows;  // whose pages listen
 int expected_windows = 1;
 
 void finish(ot::shell::App& app, bool ok, const std::string& detail) {
@@ -220,25 +231,98 @@
   return nullptr;
 }
 
+// How long a step's pings may take on a loaded machine, and the turn that anything stray gets to
+// land once they are in.
+constexpr guint kPingBoundMs = 10000;
+constexpr guint kStrayTurnMs = 800;
+
+void judge_event_step(ot::shell::App& app);
+
+std::string step_name(const EventStep& step) {
+  return "ping to " + step.to.value_or("every window");
+}
+
+void end_event_check(ot::shell::App& app, bool ok, const std::string& detail) {
+  if (event_timer) g_source_remove(event_timer);
+  event_timer = 0;
+  event_steps.clear();
+  finish(app, ok, detail);
+}
+
+// Judges the current step after `ms`, in place of any wait before.
+void await_event_step(ot::shell::App& app, guint ms) {
+  if (event_timer) g_source_remove(event_timer);
+  event_timer = g_timeout_add(
+      ms,
+      [](gpointer data) -> gboolean {
+        event_timer = 0;
+        judge_event_step(*static_cast<ot::shell::App*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
+
+void begin_event_step(ot::shell::App& app) {
+  const EventStep& step = event_steps[event_step];
+  pinged.clear();
+  await_event_step(app, step.expected.empty() ? kStrayTurnMs : kPingBoundMs);
+  const json payload = {{"to", step.to.value_or("every window")}};
+  if (step.to) {
+    app.emit_to(*step.to, "ping", payload);
+  } else {
+    app.emit_all("ping", payload);
+  }
+}
+
+void judge_event_step(ot::shell::App& app) {
+  const EventStep& step = event_steps[event_step];
+  if (pinged != step.expected) {
+    end_event_check(app, false,
+                    fmt::format("{}: reached {} of {}", step_name(step), json(pinged).dump(),
+                                json(step.expected).dump()));
+  } else if (++event_step == event_steps.size()) {
+    end_event_check(app, true, "every ping reached its windows once");
+  } else {
+    begin_event_step(app);
+  }
+}
+
+// A lost page listens for nothing until it has loaded again: a running check can't go on, and
+// one not begun yet waits for the page to say it is ready anew.
+void event_page_lost(ot::shell::App& app, const std::string& label) {
+  if (event_steps.empty()) {
+    ready_windows.erase(label);
+  } else {
+    end_event_check(app, false, fmt::format("{} lost its page during the check", label));
+  }
+}
+
 std::expected<json, std::string> ready(const Call& call) {
-  if (++ready_windows == expected_windows) {
-    // Every page listens now: one event to term-2 only, then a turn for anything stray to land.
-    call.app.emit_to("term-2", "ping", json{{"to", "term-2"}});
-    g_timeout_add(
-        800,
-        [](gpointer data) -> gboolean {
-          auto* app = static_cast<ot::shell::App*>(data);
-          const bool ok = pinged == std::set<std::string>{"term-2"};
-          finish(*app, ok, fmt::format("pinged {}", json(pinged).dump()));
-          return G_SOURCE_REMOVE;
-        },
-        &call.app);
+  if (ready_windows.insert(call.request.window_label).second &&
+      std::ssize(ready_windows) == expected_windows) {
+    // Every page listens now. Windows count from 1, so term-0 is no window's label.
+    event_steps = {
+        {"term-2", {"term-2"}},
+        {"term-1", {"term-1"}},
+        {"term-0", {}},
+        {std::nullopt, ready_windows},
+    };
+    event_step = 0;
+    begin_event_step(call.app);
   }
   return nullptr;
 }
 
 std::expected<json, std::string> got_ping(const Call& call) {
-  pinged.insert(call.request.window_label);
+  if (event_steps.empty()) return nullptr;
+  const EventStep& step = event_steps[event_step];
+  const std::string& label = call.request.window_label;
+  if (!step.expected.contains(label) || !pinged.insert(label).second) {
+    end_event_check(call.app, false,
+                    fmt::format("{}: one too many in {}", step_name(step), label));
+  } else if (pinged == step.expected) {
+    await_event_step(call.app, kStrayTurnMs);
+  }
   return nullptr;
 }
 
@@ -474,9 +558,11 @@
       }
     }
   };
-  hooks.window_event = [](ot::shell::App&, ot::shell::Window& window, ot::shell::WindowEvent e) {
+  hooks.window_event = [](ot::shell::App& app, ot::shell::Window& window,
+                          ot::shell::WindowEvent e) {
     if (e == ot::shell::WindowEvent::Destroyed)
       std::printf("DESTROYED %s\n", window.label().c_str());
+    if (e == ot::shell::WindowEvent::PageLost) event_page_lost(app, window.label());
   };
   hooks.run_event = [](ot::shell::App&, ot::shell::RunEvent e) {
     if (e == ot::shell::RunEvent::Exit) std::printf("RUN EXIT\n");
